The fault tests check what a failed run leaves behind mostly from one starting point: a named input and an output file that already exists. No signal case starts without an earlier output. One size-limit case does, but it never looks at the folder afterwards. No signal or size-limit case feeds the program through standard input. A stray or partial file could therefore go unnoticed in ordinary use. Cover both situations for signals and for the file-size limit, and check that a lost standard output leaves the folder's files alone. Existing checks must stay as strict as they are.

The signal test makes a FIFO, writes "previous output" to out.cfg, starts the program on the FIFO, waits until its new output is open, sends the signal and checks the exit status. It then expects the folder to hold exactly in.fifo and out.cfg, with out.cfg unchanged. That is a good check of replacing a file. It says nothing about the first conversion to a name, where there is no file to protect and the right result is that no file appears.

The difference matters because an existing out.cfg hides one kind of mistake. Suppose the program reserved the output's name with an empty file whenever the name was free, and a signal then ended it. Under the present test the name is never free, so that path never runs and the test passes. If the test starts without out.cfg, the leftover shows up as an extra entry in the folder.

The size-limit tests have a similar gap. FailedWriteEndsTheLogWithItsError does start without an out.cfg, but it checks only the exit status and the end of the log. A truncated out.cfg of 64 bytes would pass there. The folder listing belongs in that test: after the refused write I expect in.cfg and nothing else.

The other missing start is standard input. LostStandardOutputIsAnError already runs the program with "-" and its input redirected from big.cfg, so that way of starting it is established. There the output goes to standard output too, so no output file is involved. Reading from "-" while writing to a file named with -o is the combination that neither the signal test nor the size-limit tests use. The run request documents both halves: "-" is standard input, and the output is a path replaced only once the new file is complete.

For the signals I add two parameterised tests beside the existing one instead of adding more fields to SignalCase. The signal and its expected status do not depend on where the input comes from or whether an output existed, so mixing them into one table would multiply the rows and blur the case names. With separate tests, each of the eight signals runs in each situation, and the test's name says which situation failed.

Three tests need the same FIFO, the same wait and the same way of sending the signal, so those steps move into the SignalTest fixture. SetUp makes the FIFO and opens it for reading and writing, and end_while_reading takes a started CliProcess, polls holds_output_open until kPatience runs out, sends the signal and compares the status. Each test keeps only its own start and its own view of the folder. I prefer this to copying the polling loop, because a later change to the waiting rule would have to be made in three places.

Moving the descriptor into the fixture also mends a small weakness. Today, when the run never opens its output, ASSERT_TRUE returns from the test before close(keep_open) is reached, and the descriptor stays open for the rest of the test process. TearDown runs after a fatal failure too, so it can close the descriptor in every case. It has to check for -1, since SetUp may fail before the FIFO is opened.

A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a run that never started writing does not also produce confusing messages about the folder. The CliProcess is a local of the test body, and its destructor kills a child that is still running, so an early return leaves no process behind.

Take Interrupt as an example. Today the folder starts with in.fifo and out.cfg, SIGINT is sent, the status must be 130 and the folder must again hold both names. In the new first-output case the folder starts with in.fifo alone, the status must still be 130, and the listing must be exactly in.fifo. For Kill the expected status stays -1 in all three tests, because the signal itself ends the process.

For standard input the child opens the FIFO read-only and puts it on descriptor 0. That open does not block, because the test already holds the FIFO open for reading and writing. The search for an open output also keeps working: a descriptor duplicated from the FIFO still resolves to the path of in.fifo, which holds_output_open is told to leave out. I do rely on the program opening its output before it reads standard input, as it does for a named FIFO. It probably does, since both inputs are served by the same run function, and if it did not, the test would stop at "the run never started writing".

LostStandardOutputIsAnError contains the open, dup2 and close sequence inline. The new cases need the same sequence with other files, so I give it a name, standard_input_from, and let the old test call it as well. It keeps the _exit(1) on failure, which is right in a child that must not return into the test framework. The same test gains two checks: out.cfg still holds "previous output", and the folder still holds big.cfg, out.cfg and ref.cfg. A run that writes to standard output has no reason to touch any of them.

The two size-limit tests each carry the same lambda: restore SIGXFSZ, read the limit, set the soft value to 64 and apply it. A third test would make it three copies. A plain function, limit_file_size, can be passed directly as the prepare argument, just as default_signals already is. I keep the value 64 inside it, because every user wants the same limit and the existing tests already show that their conversions need more.

The new size-limit case uses the same two-line config as IsReportedLikeAFullDisk, the bind of MOUSE1 and the cg_fov setting, but feeds it through standard input and starts without out.cfg. Today no case runs this combination. In the new one the status must be 1, the log must name out.cfg with "File too large", and the folder must hold only in.cfg. The redirection comes before the limit in the child, although the order does not matter, since the limit concerns writing and the input is only read.

No existing expectation is loosened: the old signal test still compares the status, the listing and the content of out.cfg, and both old size-limit tests keep their limit and messages. On what a run leaves behind, the description at the top of the file speaks only of temporary files, so it should also state the two promises that are now checked. What remains outside these tests is a signal that arrives during the write itself, which would depend on timing and needs a different way to hold the program still.

@@ -1,7 +1,9 @@
 // A run ended by a signal leaves no temporary file beside its output and
 // exits as shells expect (128 + the signal's number); not even SIGKILL
-// leaves one. A file-size limit is reported like a full disk, and a reader
-// that went away costs a log line, never the conversion.
+// leaves one. Where no output was before, a run that fails or is ended
+// leaves none, and input from standard input changes nothing of this. A
+// file-size limit is reported like a full disk, and a reader that went away
+// costs a log line, never the conversion.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,23 @@
 // ignores.
 void default_signals() {
   for (int signal_number : kHandledSignals) std::signal(signal_number, SIG_DFL);
+}
+
+// `ulimit -f`, in bytes: no file of the program may grow past 64 of them,
+// fewer than the conversions of the limit tests take.
+void limit_file_size() {
+  std::signal(SIGXFSZ, SIG_DFL);
+  rlimit limit {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = 64;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The program's standard input is file, as "< file" makes it in a shell.
+void standard_input_from(const std::string& file) {
+  const int in = open(file.c_str(), O_RDONLY);
+  if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(1);
+  close(in);
 }
 
 std::string link_text(const std::string& path) {
@@ -71,30 +90,65 @@
     {"Alarm", SIGALRM, 142},    {"Kill", SIGKILL, -1},
 };
 
-class SignalTest : public FaultTest, public ::testing::WithParamInterface<SignalCase> {};
-
 // The input is a FIFO that stays open and silent, so the run waits while
 // reading, with its new output already open.
+class SignalTest : public FaultTest, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
+    // Read and write: the FIFO has a writer (this test) that never writes.
+    keep_open_ = open(path("in.fifo").c_str(), O_RDWR);
+    ASSERT_GE(keep_open_, 0);
+  }
+  void TearDown() override {
+    if (keep_open_ >= 0) close(keep_open_);
+  }
+
+  // Sends the case's signal once cli has its new output open, and checks
+  // how the run ends.
+  void end_while_reading(CliProcess& cli) {
+    const SignalCase& c = GetParam();
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!holds_output_open(cli.pid(), dir(), path("in.fifo")) &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kPoll);
+    }
+    ASSERT_TRUE(holds_output_open(cli.pid(), dir(), path("in.fifo")))
+        << "the run never started writing";
+    cli.send_signal(c.signal_number);
+    EXPECT_EQ(cli.wait(), c.exit_status) << "ended by signal " << cli.end_signal();
+  }
+
+ private:
+  int keep_open_ = -1;
+};
+
 TEST_P(SignalTest, LeavesNoTemporaryFile) {
-  const SignalCase& c = GetParam();
-  ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
-  // Read and write: the FIFO has a writer (this test) that never writes.
-  const int keep_open = open(path("in.fifo").c_str(), O_RDWR);
-  ASSERT_GE(keep_open, 0);
   write_file(path("out.cfg"), "previous output");
 
   CliProcess cli({"--options", "/dev/null", path("in.fifo"), "-o", path("out.cfg")},
                  dir(), default_signals);
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (!holds_output_open(cli.pid(), dir(), path("in.fifo")) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(kPoll);
-  }
-  ASSERT_TRUE(holds_output_open(cli.pid(), dir(), path("in.fifo")))
-      << "the run never started writing";
-  cli.send_signal(c.signal_number);
-  EXPECT_EQ(cli.wait(), c.exit_status) << "ended by signal " << cli.end_signal();
-  close(keep_open);
+  ASSERT_NO_FATAL_FAILURE(end_while_reading(cli));
+  EXPECT_EQ(entries(), (Names{"in.fifo", "out.cfg"}));
+  EXPECT_EQ(read_file(path("out.cfg")), "previous output");
+}
+
+// The first conversion to a name: the name stays free.
+TEST_P(SignalTest, LeavesNoOutputWhereNoneWas) {
+  CliProcess cli({"--options", "/dev/null", path("in.fifo"), "-o", path("out.cfg")},
+                 dir(), default_signals);
+  ASSERT_NO_FATAL_FAILURE(end_while_reading(cli));
+  EXPECT_EQ(entries(), (Names{"in.fifo"}));
+}
+
+// The same promise when the config comes from standard input.
+TEST_P(SignalTest, LeavesNoTemporaryFileReadingStandardInput) {
+  write_file(path("out.cfg"), "previous output");
+  CliProcess cli({"--options", "/dev/null", "-", "-o", path("out.cfg")}, dir(), [this] {
+    default_signals();
+    standard_input_from(path("in.fifo"));
+  });
+  ASSERT_NO_FATAL_FAILURE(end_while_reading(cli));
   EXPECT_EQ(entries(), (Names{"in.fifo", "out.cfg"}));
   EXPECT_EQ(read_file(path("out.cfg")), "previous output");
 }
@@ -147,12 +201,12 @@
 TEST_F(ClosedPipeTest, LostStandardOutputIsAnError) {
   CliProcess cli({"--options", "/dev/null", "-"}, dir(), [this] {
     default_signals();
-    const int in = open(path("big.cfg").c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(1);
-    close(in);
+    standard_input_from(path("big.cfg"));
     dead_pipe_on(STDOUT_FILENO);
   });
   EXPECT_EQ(cli.wait(), 1) << "ended by signal " << cli.end_signal();
+  EXPECT_EQ(read_file(path("out.cfg")), "previous output");
+  EXPECT_EQ(entries(), (Names{"big.cfg", "out.cfg", "ref.cfg"}));
   EXPECT_NE(cli.err().find("Closing files...Error: Can't write to output file.\n  <stdout>: "
                            "Broken pipe\n"),
             std::string::npos)
@@ -167,13 +221,7 @@
   write_file(path("in.cfg"), "bind MOUSE1 +attack\r\nseta cg_fov \"110\"\r\n");
   write_file(path("out.cfg"), "previous output");
   CliProcess cli({"--options", "/dev/null", path("in.cfg"), "-o", path("out.cfg")},
-                 dir(), [] {
-                   std::signal(SIGXFSZ, SIG_DFL);
-                   rlimit limit {};
-                   getrlimit(RLIMIT_FSIZE, &limit);
-                   limit.rlim_cur = 64;
-                   setrlimit(RLIMIT_FSIZE, &limit);
-                 });
+                 dir(), limit_file_size);
   EXPECT_EQ(cli.wait(), 1) << "ended by signal " << cli.end_signal();
   EXPECT_NE(cli.err().find("Closing files...Error: Can't write to output file.\n  " +
                            path("out.cfg") + ": File too large\n"),
@@ -181,6 +229,20 @@
       << cli.err();
   EXPECT_EQ(read_file(path("out.cfg")), "previous output");
   EXPECT_EQ(entries(), (Names{"in.cfg", "out.cfg"}));
+}
+
+// A config from standard input and no output yet: the bytes that fitted
+// under the limit do not stay behind as a file.
+TEST_F(FileSizeLimitTest, StandardInputLeavesNoPartialOutput) {
+  write_file(path("in.cfg"), "bind MOUSE1 +attack\r\nseta cg_fov \"110\"\r\n");
+  CliProcess cli({"--options", "/dev/null", "-", "-o", path("out.cfg")}, dir(), [this] {
+    standard_input_from(path("in.cfg"));
+    limit_file_size();
+  });
+  EXPECT_EQ(cli.wait(), 1) << "ended by signal " << cli.end_signal();
+  EXPECT_NE(cli.err().find(path("out.cfg") + ": File too large\n"), std::string::npos)
+      << cli.err();
+  EXPECT_EQ(entries(), (Names{"in.cfg"}));
 }
 
 // The notes summary belongs to a run that wrote its file: a failed write
@@ -189,18 +251,13 @@
   // Line 1 is noted: the bind of line 3 replaces it.
   write_file(path("in.cfg"), "bind x \"+attack\"\r\nseta cg_fov \"110\"\r\nbind x \"+jump\"\r\n");
   CliProcess cli({"--options", "/dev/null", "--report", path("in.cfg"), "-o", path("out.cfg")},
-                 dir(), [] {
-                   std::signal(SIGXFSZ, SIG_DFL);
-                   rlimit limit {};
-                   getrlimit(RLIMIT_FSIZE, &limit);
-                   limit.rlim_cur = 64;
-                   setrlimit(RLIMIT_FSIZE, &limit);
-                 });
+                 dir(), limit_file_size);
   EXPECT_EQ(cli.wait(), 1) << "ended by signal " << cli.end_signal();
   const std::string tail = "Closing files...Error: Can't write to output file.\n  " +
                            path("out.cfg") + ": File too large\n";
   ASSERT_GE(cli.err().size(), tail.size()) << cli.err();
   EXPECT_EQ(cli.err().substr(cli.err().size() - tail.size()), tail) << cli.err();
+  EXPECT_EQ(entries(), (Names{"in.cfg"}));
 }
 
 }  // namespace
